When a stored scan's `left_out` value is longer than the bound we read, it is cut wherever the bound falls, often in the middle of an item. The shortened last line can then pass for a real entry with a wrong path, pattern or count. An oversized value should yield just the items that were read completely, while values within the bound should read as they do today.

`recordFromMeta` asks `meta.head` for at most `kLeftOutBytes` of the `left_out` value, which is 8388608 bytes, and passes the result straight to `MetaText::readLeftOut`. The bound is sensible, because a file from elsewhere may hold any amount, but it counts bytes while the value is made of lines: a kind, a tab and a text per item. When the value is longer than the bound, the last line usually stops partway, and nothing here tells the parser so. The parser is documented to skip unknown lines, but a shortened line still starts with a known kind, so it is probably accepted as a normal item.

Suppose the line `excluded`, tab, `/data/photos/raw` starts at offset 8388594. Fourteen of its bytes fit, so the present lines hand over `excluded`, tab, `/data`, which names a different folder that may well exist. With the new lines, `head` returns 8388609 bytes, the last line break is found at offset 8388593, and the text ends right after it, so `/data` never reaches the context. A `count` line cut from `12000` to `12` is the same kind of error, and it is dropped in the same way.

I read one byte more than the bound because the length alone is otherwise ambiguous: 8388608 bytes could be a complete value or a cut one. With the extra byte, a value of exactly 8388608 bytes is recognised as complete and passed on unchanged. The extra byte also covers a line that ends exactly at the bound: the byte after it is its line break, so the line is kept. Searching for the last `\n` is safe because line breaks inside an item's text are percent-encoded. I keep the final break in the text, so the result does not depend on whether the parser wants its last line terminated. If an oversized value has no break at all, it holds no complete item, and the context keeps its defaults.

Raising the bound would only move the cut, and teaching `readLeftOut` about truncation would give the parser a concern that belongs to the code choosing the bound. I therefore put the trimming in a small helper beside `kLeftOutBytes`. The host is also read through `head`, but I leave it as it is. It has no lines to fall back to, and emptying it would make a remote scan look like one of this machine, which is worse than a shortened name. The shared comment needs splitting, since the two values no longer follow the same rule.

A test should pin down a value that crosses the bound inside a path, expecting the earlier items and no shortened one. It should also cover a value of exactly the bound and a line whose break is the first byte past it, both of which keep their last item. What still has to be checked is where the writer places the `count` line, because a count beyond the bound is not read under either version.

@@ -18,6 +18,20 @@
 // Room for the items a context keeps, at a generous length each.
 constexpr int kLeftOutBytes = 8 << 20;
 constexpr int kHostBytes = 1024;
+
+// The `left_out` value, or the whole lines within kLeftOutBytes of one that is longer; nothing
+// when there is no such line. Line breaks in an item's text are percent-encoded, so every break
+// found here ends an item.
+std::optional<std::string> wholeLeftOutLines(MetaRows& meta) {
+    // The byte past the bound tells a longer value from one that just fits, and it is the line
+    // break when a line ends right at the bound.
+    auto text = meta.head("left_out", kLeftOutBytes + 1);
+    if (!text || text->size() <= std::size_t(kLeftOutBytes)) return text;
+    const std::size_t lastBreak = text->rfind('\n');
+    if (lastBreak == std::string::npos) return std::nullopt;
+    text->resize(lastBreak + 1);
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +73,13 @@
     auto links = meta.text("hard_links");
     r.context.hardLinks =
         links ? hardLinkMode(*links).value_or(HardLinkMode::every) : HardLinkMode::every;
-    // head bounds the bytes taken, so an oversized left_out or host value is cut to the bound
-    // rather than read whole.
-    if (auto leftOut = meta.head("left_out", kLeftOutBytes)) {
+    // An oversized left_out value gives only the items read completely: a shortened path or
+    // count would be wrong and still look like a real one.
+    if (auto leftOut = wholeLeftOutLines(meta)) {
         MetaText::readLeftOut(*leftOut, r.context);
     }
+    // head bounds the bytes taken, so an oversized host value is cut to the bound rather than
+    // read whole. It is not emptied instead, as an empty host stands for this machine.
     r.context.host = meta.head("host", kHostBytes).value_or("");
     // createdAt is the time of reading, not a value kept in the file.
     r.context.createdAt = Date::now();
